When the decoder fuzz target breaks a promise, the report gives only the source position and the condition. It does not say which sensor model, cloud type, setup or packet was involved, or whether earlier inputs had already used the same decoder. That has to be worked out by hand from the input bytes. A broken promise should come with this context, and with the offending value where there is one. A sanitizer abort checks no promise, so setting ORVA_FUZZ_TRACE in the environment should print the same context before each step. Without it, passing runs print nothing new.

The target checks its promises with ORVA_EXPECT, which prints file, line and the text of the condition to standard error and then aborts. For this target that is very little. The condition text is the same for all six models, three cloud types and every setup, so a failure in the one-byte-short case reads identically whether NV2 or TS6 was decoding. Whoever looks at it has to take the input apart by hand, modulo by modulo, to learn what was running.

The knowledge is all there at the moment of failure. Decoder has already computed model, cloud and setup from the first three bytes, and the packet loop holds deed and start in locals. Nothing carries these values to the place where the message is printed, and that is the actual gap.

One piece of context cannot be recovered from the input at all. Decoders are kept per model and setup for the life of the process, so an input may meet a decoder that has already served others. The comment above GetDecoder says that TS6's place in its cycle of 256 blocks stays behind. If a failure does not come back when its input is run alone, the number of earlier inputs is the first thing I want to know, so the report has to include it.

I therefore put the position of a run into a small struct, Step, which holds the model name, the cloud name, the setup index, the count of earlier inputs, a step number, the start block and a short action text. Run creates one as a local. Enter moves it on, and Print writes it as a single line. Step 0 is the call of GetDecoder, every packet taken from the input is one step more, and the closing packet is always the last one.

For the failing case I considered a second macro that prints the position and then does what ORVA_EXPECT does. That would copy the format string and the abort into this file, and the two copies could drift apart. Evaluating the condition once for my line and again inside ORVA_EXPECT is worse, because ProcessMsopPacket changes the decoder. Instead, Step::Kept takes the result, prints the position if it is false, and returns it unchanged. ORVA_EXPECT stays the one place that ends the program, and each condition is still evaluated exactly once.

The price is cosmetic. ORVA_EXPECT prints its argument as text, so the condition now appears inside step.Kept( and a closing parenthesis. The original condition is still readable within it, and file and line are still correct. I accept that in exchange for leaving the shared header alone, since other targets probably use it too.

Kept also takes an optional name and value, because some conditions hide the number that matters. When seq exceeds BLOCKS_PER_PKT, the present message says that it did but not what seq was. The same goes for error_level in the error callback, for the identifier byte that was flipped, and for the length that was wrongly accepted. The IMU promise is a plain flag, so its position line is enough.

A concrete input shows the difference. Take the bytes 1, 0, 0, 40, 1, 2 on a little-endian machine: they select NV2, PointCloud<Point> and setup 0, then deed 40 with start 513. Deed 40 modulo 8 is 0, so a bit of the identifier is flipped, and 40 / 8 % 8 picks byte 5. If the decoder wrongly accepted that packet, today's output would be the broken promise line with !decoder->ProcessMsopPacket(packet.data(), packet.size(), start) and nothing else.

With the change and a decoder that has not been used before, the same failure first prints "NV2, PointCloud<Point>, setup 0, 0 earlier inputs: step 1, start 513, flip an identifier bit", then "  identifier byte was 5", and then the broken promise line. No byte has to be decoded by hand. If the line said 12 earlier inputs instead of 0, I would know to suspect state left behind before trusting a run of this input alone.

Kept does not help when a sanitizer ends the program, because no promise is evaluated then. Deeds 4 to 7 check no result at all: they only call ProcessMsopPacket, and deed 4 does so after point_cloud_ is set to null. For these I let Enter print the same line before the work starts, if ORVA_FUZZ_TRACE is set. The last such line ahead of the sanitizer's report then names the step that was running. For the input 1, 0, 0, 4 that is step 1 with "decode without a cloud", followed by the closing packet as step 2 if the first one survives.

Printing always is not an option, since a fuzzer runs this function a great many times and up to 18 lines per input would drown everything else. The variable is read once into a function-local static, so an untraced step costs a few assignments and one test. Any value switches tracing on, even an empty one, because only its presence is tested. I write to standard error like ORVA_EXPECT, so that both kinds of line appear in order; the library prints its own lines to standard output.

Lifetimes need some care. The error and IMU callbacks now refer to step, a local of Run, just as the frame callback already refers to decoder and fresh_cloud. All of them are registered anew on every run before any packet is processed, so a callback left over from the previous input is replaced before it can be called. The comment at the registration speaks of the frame callback alone, so I reword it to cover all the callbacks. The step is declared before GetDecoder, which also puts the first construction of a decoder, with its tables, under the trace.

The count of earlier inputs is a static array in Run, indexed by model and setup. Run is a template on the cloud type, so each cloud type gets its own array, in line with the decoders, which are also kept per cloud type. The count is read before it is increased, so the first input of a decoder reports 0. The model names sit directly beside kModels, with a static_assert on their number, because a model added without a name would otherwise lead to a read past the end.

None of this alters what is tested: the choice of model, cloud and setup, the bytes taken from the input and the order of calls on the decoder remain as they are, so the existing corpus keeps its meaning. A check of the new behaviour should pin down three things: that a replay without the variable prints none of these lines while every promise holds, that a replay with it prints step 0, one line per packet and a closing packet line for each input, and that a condition made false on purpose prints the position ahead of the broken promise line.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -45,6 +47,9 @@
 
 // The first input byte modulo 6 picks one of these.
 constexpr LidarType kModels[] = {KR7, NV2, TS4A, TS4B, TS4, TS6};
+// Their names for the reports, in the same order.
+constexpr const char* kModelNames[] = {"KR7", "NV2", "TS4A", "TS4B", "TS4", "TS6"};
+static_assert(std::size(kModelNames) == std::size(kModels));
 /// Limits, mounting and what a calibration is filled with.
 using Numbers = std::array<float, 17>;
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
@@ -92,6 +97,57 @@
   return decoder;
 }
 
+/// ORVA_FUZZ_TRACE in the environment, read once and set to anything, asks for a line before each step. Where
+/// a sanitizer ends the program no promise is checked: the last of these lines then tells what was going on.
+bool Tracing() {
+  static const bool asked = std::getenv("ORVA_FUZZ_TRACE") != nullptr;
+  return asked;
+}
+
+/// What the low three bits of a packet's first byte ask for, in the words of a report.
+constexpr const char* kActions[8] = {
+    "flip an identifier bit",
+    "drop the last byte",
+    "toSplite",
+    "EnableFinallyFrame",
+    "decode without a cloud",
+    "decode",
+    "decode",
+    "decode",
+};
+
+/// Where a run stands, for the reports. Step 0 fetches the decoder, each packet of the input is one more, and
+/// the closing packet is the last.
+struct Step {
+  const char* model;
+  const char* cloud;
+  size_t setup;
+  size_t earlier;  ///< inputs that the same decoder had before this one
+  const char* action = "";
+  int number = -1;
+  uint16_t start = 0;
+
+  /// Goes on to the next step, and prints it when that was asked for.
+  void Enter(const char* next_action, uint16_t next_start) {
+    action = next_action;
+    start = next_start;
+    ++number;
+    if (Tracing()) Print();
+  }
+  /// Gives `kept` back. When it is false, says first where that was, and the value that broke the promise.
+  bool Kept(bool kept, const char* name = nullptr, int value = 0) const {
+    if (!kept) {
+      Print();
+      if (name != nullptr) std::fprintf(stderr, "  %s was %d\n", name, value);
+    }
+    return kept;
+  }
+  void Print() const {
+    std::fprintf(stderr, "%s, PointCloud<%s>, setup %zu, %zu earlier inputs: step %d, start %d, %s\n", model,
+                 cloud, setup, earlier, number, start, action);
+  }
+};
+
 /// Every input closes its frames: what is left of earlier ones is TS6's place in its cycle of 256 blocks.
 template <typename PC>
 DecoderPtr<PC> GetDecoder(size_t model, size_t setup) {
@@ -104,14 +160,21 @@
 }
 
 template <typename PC>
-void Run(size_t model, size_t setup, Pieces& pieces) {
+void Run(const char* cloud, size_t model, size_t setup, Pieces& pieces) {
+  // Counted like the decoders are kept: per cloud type, model and setup.
+  static size_t inputs[std::size(kModels)][std::size(kSetups)];
+  Step step{kModelNames[model], cloud, setup, inputs[model][setup]++};
+  step.Enter("GetDecoder", 0);
   const auto decoder = GetDecoder<PC>(model, setup);
   const auto fresh_cloud = [] { return std::make_shared<PC>(); };
-  // Registered anew on each run, because the frame callback holds references to this call's
-  // locals. At each frame end it hands the decoder an empty cloud for the next frame.
-  decoder->RegisterCallBack([](const Error& error) { ORVA_EXPECT(error.error_level == 1); },
-                            [&](const uint16_t&, const double&) { decoder->point_cloud_ = fresh_cloud(); });
-  decoder->RegisterIMUCallBack([&] { ORVA_EXPECT(decoder->imu_msg_->valid); });
+  // Registered anew on each run, because the callbacks hold references to this call's locals. At
+  // each frame end the second one hands the decoder an empty cloud for the next frame.
+  decoder->RegisterCallBack(
+      [&](const Error& error) {
+        ORVA_EXPECT(step.Kept(error.error_level == 1, "error_level", error.error_level));
+      },
+      [&](const uint16_t&, const double&) { decoder->point_cloud_ = fresh_cloud(); });
+  decoder->RegisterIMUCallBack([&] { ORVA_EXPECT(step.Kept(decoder->imu_msg_->valid)); });
   // Every input starts with its own empty cloud and IMU message.
   decoder->point_cloud_ = fresh_cloud();
   decoder->imu_msg_ = std::make_shared<ImuMsg>();
@@ -126,6 +189,7 @@
     const auto deed = pieces.Take<uint8_t>();
     const auto start = pieces.Take<uint16_t>();
     pieces.Take(packet.data() + 8, packet.size() - 8);
+    step.Enter(kActions[deed % 8], start);
     uint16_t seq = 0;
     // The low three bits choose the action. For action 0, bits 3 to 5 choose the identifier byte:
     // deed 40 gives action 0 and byte 5.
@@ -134,16 +198,18 @@
         // Flipping a bit of the identifier must get the packet refused. The bit is flipped back
         // afterwards so that later packets keep a valid identifier.
         packet[deed / 8 % 8] ^= 1U;
-        ORVA_EXPECT(!decoder->ProcessMsopPacket(packet.data(), packet.size(), start));
+        ORVA_EXPECT(step.Kept(!decoder->ProcessMsopPacket(packet.data(), packet.size(), start),
+                              "identifier byte", deed / 8 % 8));
         packet[deed / 8 % 8] ^= 1U;
         break;
       case 1:
         // A packet one byte short must be refused.
-        ORVA_EXPECT(!decoder->ProcessMsopPacket(packet.data(), packet.size() - 1, start));
+        ORVA_EXPECT(step.Kept(!decoder->ProcessMsopPacket(packet.data(), packet.size() - 1, start),
+                              "length", model_constants.MSOP_LEN - 1));
         break;
       case 2:
         if (decoder->toSplite(packet.data(), packet.size(), seq))
-          ORVA_EXPECT(seq <= model_constants.BLOCKS_PER_PKT);
+          ORVA_EXPECT(step.Kept(seq <= model_constants.BLOCKS_PER_PKT, "seq", seq));
         break;
       case 3:
         decoder->EnableFinallyFrame();
@@ -162,6 +228,7 @@
   std::fill(packet.begin() + 8, packet.end(), uint8_t{0});
   packet[25] = 0x7F;
   packet[26] = 0xBF;
+  step.Enter("closing packet", 0);
   decoder->ProcessMsopPacket(packet.data(), packet.size(), 0);
 }
 
@@ -174,9 +241,9 @@
   const size_t model = pieces.Take<uint8_t>() % std::size(kModels);
   const auto cloud = pieces.Take<uint8_t>();
   const size_t setup = pieces.Take<uint8_t>() % std::size(kSetups);
-  if (cloud % 3 == 0) Run<PointCloud<Point>>(model, setup, pieces);
-  if (cloud % 3 == 1) Run<PointCloud<PointTime>>(model, setup, pieces);
-  if (cloud % 3 == 2) Run<PointCloud<PointSource>>(model, setup, pieces);
+  if (cloud % 3 == 0) Run<PointCloud<Point>>("Point", model, setup, pieces);
+  if (cloud % 3 == 1) Run<PointCloud<PointTime>>("PointTime", model, setup, pieces);
+  if (cloud % 3 == 2) Run<PointCloud<PointSource>>("PointSource", model, setup, pieces);
 }
 
 }  // namespace orva::fuzz
